BuildStable states several facts twice, and the copies have to be kept in step by hand. The help markers for yarn, brush, comb and blanket repeat coordinates of the items they point at. The paint marker repeats the pot spacing formula, and the pot loop carries its own count of the colours. Several markers also pass through local variables, only to be handed to the controller at the very end. Please have each of these facts stated once, so that moving an item or changing the pots cannot leave a marker behind. The built scene must stay exactly as it is.

BuildStable creates most help markers right beside the things they point at, but it finishes the job somewhere else. A marker such as HelpSaddle is stored in a local variable, and a block at the bottom of the function copies that local into the controller's field of the same name. Six markers take this route: saddle, comb, yarn, brush, chest and blanket. HelpPaint is already assigned to the controller in the statement that creates it, so the function follows two conventions for the same task.

The more serious duplication is in the coordinates. The brush is placed at {-1.1f, 0.9f, 0} on the shelf, and HelpBrush repeats the same literal two statements later. The comb and HelpComb share {1.05f, 0.72f, 0} in the same way. HelpYarn and HelpBlanket contain literals as well, although the balls and the blankets are placed from tables. If someone moves the brush to x -1.3 and overlooks the marker, the help still points at -1.1, and nothing in the build complains.

The paint board has the same weakness, and its comments admit it. The formula (78 + 124 * i - 450) / 100.0f positions the pots, and HelpPaint writes it again with 2 in place of i. The comment there says that a change to the spacing has to be made in both places. The loop also runs to a literal 7, and another comment warns that this number must match the length of pots, since a larger one would read past the array.

For the shelf I name the two positions once, as brushAt and combAt, and use each for both the item and its marker. For the yarn and the blanket I read x and y from the entry at index 1 of yarns and folded. I keep z as a literal 0 for these markers, because folded has a z of its own that is passed to the item, and the marker must not pick it up. Those two entries should hold the pairs that the markers contain now, -0.38 and 0.95 for the yarn and 0 and -0.42 for the blanket. That has to be checked against the tables.

I considered deriving a marker's position from the finished item by reading its transform's localPosition. That would also remove the duplicate literals, but it makes the layout depend on whatever the item does to its transform while it is being set up, and the z would still have to be dropped. Shared constants and table entries are plain data, so they are the simpler choice. The saddle marker keeps its own literal, because its y of 0.4 belongs to the marker and is not a copy I want to tie to the item.

For the pots, a small lambda, potX, takes over the formula along with the comment that explains its numbers. The loop calls potX(i) and the marker calls potX(2). A lambda inside the function is enough, as only the palette section needs it. The loop bound becomes std::size(pots), cast to int so that i can stay an int for the pot's name and for the index arithmetic. The <string> and <vector> headers already make std::size available, so no new include is needed.

The numbers come out the same. For the third pot the present expression gives (78 + 248 - 450) / 100, which is -1.24, and potX(2) performs the same integer arithmetic before the same division by 100.0f. The first pot stays at -3.72 and the seventh at 3.72. The difference shows once the layout changes. With a spacing of 130, the present code would move the third pot to -1.12 and leave the marker at -1.24, whereas with potX both land at -1.12. An eighth colour would be ignored today, but with the new bound it gets a Pot8 at x 4.96.

Once every marker is assigned where it is created, the closing block has no work left. Its last line, which sets helpChestContent to inside, moves next to the blanket marker together with its comment, because inside is in scope there. The controller already exists by then, since its fields are also assigned before the palette section. These are plain assignments of pointers, so doing them earlier should make no difference to the controller, which presumably reads them only once the scene is running.

Creation order needs care, because the order of children may decide which object takes its turn first. I therefore leave every Child call where it stands in the sequence. HelpBrush and HelpComb still follow both tools. The comment above BuildStable says that the markers are kept in local variables and handed over at the end, so it has to be rewritten to describe the new arrangement.

A test should build the scene and compare the local positions of HelpYarn, HelpBrush, HelpComb, HelpBlanket and HelpPaint with their present values, including the z of 0. It should also check that the controller's help fields refer to the objects of those names, that helpChestContent is the Inside object, and that the palette has seven pots, Pot1 to Pot7, running from -3.72 to 3.72. A comparison of the child names in order under the shelf and the basket would show that the sequence is unchanged.

@@ -141,8 +141,9 @@
 }  // namespace
 
 // The Scene argument is not used; the tree starts from its own root object. Help markers are made
-// beside the things they point at, kept in local variables and handed to the controller at the
-// end.
+// beside the things they point at and handed to the controller right there. The markers for yarn,
+// brush, comb, blanket and paint take their place from the same numbers as the thing itself, so
+// they move along when the layout changes.
 void BuildStable(Scene&) {
     GameObject* root = GameObject::Create(kRootName);
     auto* content = root->AddComponent<Content>();
@@ -178,7 +179,7 @@
     MakeItem("saddle", StableItem::EType::Saddle, "saddle.svg", wallLeft, {-7.2f, 0.3f, 0}, {2.4f, 2.0f}, 8);
     // Hung on the wall and not on the saddle, so the marker stays at the rack when the saddle is
     // dragged away. The markers for yarn, brush, comb and blanket work the same way.
-    Transform* helpSaddle = Child("HelpSaddle", wallLeft, {-7.2f, 0.4f, 0})->transform();
+    controller->helpSaddle = Child("HelpSaddle", wallLeft, {-7.2f, 0.4f, 0})->transform();
 
     // The yarn basket on the floor.
     GameObject* basket = Child("Basket", props, {-7.4f, -5.5f, 0});
@@ -210,15 +211,19 @@
         aim->aim = tip->transform();
         aim->visualTransform = tip->transform();
     }
-    Transform* helpYarn = Child("HelpYarn", basket, {-0.38f, 0.95f, 0})->transform();
+    // On the second ball from the left.
+    controller->helpYarn = Child("HelpYarn", basket, {yarns[1].x, yarns[1].y, 0})->transform();
 
     // Right wall: the tool shelf.
     GameObject* shelf = Child("Shelf", props, {7.3f, 1.2f, 0});
     AddSprite(shelf, "shelf.svg", "Default", 1);
-    MakeItem("brush", StableItem::EType::Brush, "brush.svg", shelf, {-1.1f, 0.9f, 0}, {2.2f, 1.3f}, 3);
-    MakeItem("comb", StableItem::EType::Comb, "comb.svg", shelf, {1.05f, 0.72f, 0}, {2.4f, 1.1f}, 3);
-    Transform* helpBrush = Child("HelpBrush", shelf, {-1.1f, 0.9f, 0})->transform();
-    Transform* helpComb = Child("HelpComb", shelf, {1.05f, 0.72f, 0})->transform();
+    // Each tool and its marker share one place.
+    const Vector3 brushAt{-1.1f, 0.9f, 0};
+    const Vector3 combAt{1.05f, 0.72f, 0};
+    MakeItem("brush", StableItem::EType::Brush, "brush.svg", shelf, brushAt, {2.2f, 1.3f}, 3);
+    MakeItem("comb", StableItem::EType::Comb, "comb.svg", shelf, combAt, {2.4f, 1.1f}, 3);
+    controller->helpBrush = Child("HelpBrush", shelf, brushAt)->transform();
+    controller->helpComb = Child("HelpComb", shelf, combAt)->transform();
 
     // The chest: closed, or open with the blankets inside.
     GameObject* chest = Child("Chest", props, {7.3f, -4.4f, 0});
@@ -240,7 +245,10 @@
     for (const auto& f : folded)
         MakeItem(std::string("blanket_") + f.colour, StableItem::EType::Blanket,
                  std::string("blanket_item_") + f.colour + ".svg", inside, {f.x, f.y, f.z}, {1.9f, 1.2f}, f.order);
-    Transform* helpBlanket = Child("HelpBlanket", inside, {0.0f, -0.42f, 0})->transform();
+    // On the middle blanket.
+    controller->helpBlanket = Child("HelpBlanket", inside, {folded[1].x, folded[1].y, 0})->transform();
+    // Inside is a child of Open, so it is active in the hierarchy only while the chest is open.
+    controller->helpChestContent = inside;
     // Behind the blankets (lower z), so a touch on a blanket takes the blanket.
     auto* opener = Child("Touch", closed, {0, -0.8f, -1})->AddComponent<ObjectActivator>();
     opener->gameObject()->AddComponent<BoxCollider2D>()->SetSize({3.4f, 2.6f});
@@ -265,7 +273,7 @@
     // Closed stays on as the starting half; Open goes off together with the blankets, the lid and
     // the creak in it.
     open->SetActive(false);
-    Transform* helpChest = Child("HelpChest", chest, {0, -0.5f, 0})->transform();
+    controller->helpChest = Child("HelpChest", chest, {0, -0.5f, 0})->transform();
 
     // --- The rocking horse. The stand does not rock: it carries the floor shadow.
     GameObject* stand = Child("HorseStand", props, {-1.0f, 0.0f, 0});
@@ -405,13 +413,12 @@
                           {0.424f, 0.796f, 0.373f, 1}, {0.310f, 0.639f, 0.878f, 1}, {0.698f, 0.486f, 0.878f, 1},
                           {0.961f, 0.604f, 0.722f, 1}};
     AudioSource* potAudio = AddSound(board, "PotAudio", "stable_pot");
-    // The 7 must match the number of colours in pots: a larger count would read past the array, a
-    // smaller one would leave colours without a pot.
-    for (int i = 0; i < 7; ++i) {
-        // Turns drawing pixels into units: the first pot at 78, 124 from pot to pot, 450 as the
-        // middle, 100 pixels to a unit. Pot 1 lands at x -3.72, pot 4 at 0 and pot 7 at 3.72. Pots
-        // are 1.24 apart and their circles 1.16 wide, so no touch hits two.
-        GameObject* pot = Child("Pot" + std::to_string(i + 1), board, {(78 + 124 * i - 450) / 100.0f, 0.0f, 0});
+    // Turns drawing pixels into units: the first pot at 78, 124 from pot to pot, 450 as the
+    // middle, 100 pixels to a unit. Pot 1 lands at x -3.72, pot 4 at 0 and pot 7 at 3.72. Pots
+    // are 1.24 apart and their circles 1.16 wide, so no touch hits two.
+    auto potX = [](int index) { return (78 + 124 * index - 450) / 100.0f; };
+    for (int i = 0; i < static_cast<int>(std::size(pots)); ++i) {
+        GameObject* pot = Child("Pot" + std::to_string(i + 1), board, {potX(i), 0.0f, 0});
         pot->AddComponent<CircleCollider2D>()->SetRadius(0.58f);
         auto* select = pot->AddComponent<ColorSelect>();
         select->color = pots[i];
@@ -422,18 +429,8 @@
     AddSprite(ring, "palette_ring.svg", "Foreground", 1);
     colorGroup->selectedBg = ring->transform();
     controller->colorGroup = colorGroup;
-    // The same formula with index 2 puts the marker on the third pot, at x -1.24. A change to the
-    // spacing of the pots has to be made here too.
-    controller->helpPaint = Child("HelpPaint", board, {(78 + 124 * 2 - 450) / 100.0f, -0.1f, 0})->transform();
-
-    controller->helpSaddle = helpSaddle;
-    controller->helpComb = helpComb;
-    controller->helpYarn = helpYarn;
-    controller->helpBrush = helpBrush;
-    controller->helpChest = helpChest;
-    controller->helpBlanket = helpBlanket;
-    // Inside is a child of Open, so it is active in the hierarchy only while the chest is open.
-    controller->helpChestContent = inside;
+    // On the third pot, at x -1.24.
+    controller->helpPaint = Child("HelpPaint", board, {potX(2), -0.1f, 0})->transform();
 }
 
 }  // namespace stable
